The language dialog should show its own texts in whichever language the user picks in the list, before the choice is confirmed. Today picking another entry changes nothing in the dialog. Its texts switch only on OK, at the moment it closes, so a user cannot check a language without switching the whole program to it.

Until OK is pressed, the stored setting and the rest of the program must stay as they are. On a first start the two-language question should remain until the user picks a different entry. OK must store the language file's name, whatever text the entry shows.

The constructor fills `cboLanguage`, selects an entry and, when a current language exists, calls `LocalizeControls(this)` once. After that the dialog listens to `cmdOK` and to nothing that happens in the list. The next time its texts change is in `cmdOK_Click`, which sets `settings.LanguageName`, writes it, calls `ReloadLocalizer` and localises the dialog again. A few statements later it calls `accept()`, so the user hardly gets to see the new texts. For someone facing a program in a language they cannot read, that is the wrong moment, because the decision has already been made.

The text lookup already offers what a preview needs. `clsLocalizeControls` can be constructed for any language name, and `LocalizeControls` has an overload that takes such a table. I can therefore load the picked language into a separate table and apply it to this window alone. The tempting shortcut is to set `Settings().LanguageName` and call `ReloadLocalizer` on every pick, then undo both if the user cancels. I reject it because any other window that asks for a text in the meantime would get the unconfirmed language, and each way of leaving the dialog would need the undo.

The combo box needs some care. `LocalizeControls` looks up the text of each combo box item as a key and replaces it when the key is found. The present code takes the language name from `itemText(index)`, so it relies on no language file having a key that equals a language name. With a preview the dialog is localised many times with different files, and that reliance gets weaker. I therefore store the name as item data when the entry is added, and read it from there both for the preview and in `cmdOK_Click`.

Replaced item texts cause a second problem. If one language turns an entry into its own word for that language, the next language looks up that word instead of the original name, finds nothing and leaves the foreign word in place. `LocalizeDialog` therefore resets every entry to its plain name before it calls `LocalizeControls`. The constructor, the preview and `cmdOK_Click` all go through this function, so the entries are handled alike in all three.

Take a program folder with `Deutsch.lang` and `English.lang`, and `English` as the current language. The user picks `Deutsch`. Under the present lines the dialog stays English, and the user sees German only after OK has stored it. Under the new lines `Show` receives index 0, loads the table for `Deutsch` and localises the dialog at once, while `Settings().LanguageName` is still `English`. Picking `English` again brings the English texts back.

As a second example, suppose `English.lang` has a key `Deutsch` with the text `German`. If the item lookup applies to this combo box, the constructor already changes the entry to `German`, and OK then stores `German`, for which there is no language file. With the name in the item data the entry may still read `German`, but OK stores `Deutsch`. Whether the lookup reaches a combo box that has no `key` property of its own still has to be checked. The item data is correct either way.

The first start must keep its present look. When `current` is empty the constructor does not localise, so the label keeps the design text that asks in two languages. I connect the preview only after `setCurrentIndex(selected)` has run, so the entry selected beforehand does not trigger it. The first change made by the user does. The existing comment speaks of the time before any language is chosen, which becomes ambiguous once picking and confirming have different effects, so I reword it.

I use `currentIndexChanged` and not `highlighted`. The latter would also preview entries under the mouse in the open popup, but if the user then dismisses the popup, no index change follows and the dialog would be left in a language that is not selected. `currentIndexChanged` covers a click as well as the arrow keys, and the preview always matches the selected entry. I select the `int` version through `QOverload`, which compiles whether or not the signal is overloaded in the Qt version in use. An index below 0 is ignored, and the dialog keeps the texts it has.

Moving through the list with the arrow keys can visit the same language several times. `LanguagePreview` therefore keeps the loaded tables in a `std::map` for as long as the dialog lives. This saves more than reading the file again: the table reports duplicate keys through a sink that the windows connect to a message box, and that is probably triggered while the file is loaded. A faulty file should not bring up the same message on each visit. It can still report once in the preview and once more when OK reloads the shared table, which I accept.

The preview object has to outlive the constructor, and the class has no member for it. A `std::shared_ptr` captured by the connected lambda gives it the lifetime of the connection, and the class declaration stays as it is. Cancelling needs no undo, because a preview touches neither the settings nor the shared table, and `ShowModal` probably discards the dialog when it returns.

Tests should construct the dialog with `English` as the current language, change the index to `Deutsch`, and expect a German caption while `Settings().LanguageName` is still `English` and `Confirmed()` is false. Changing the index back should restore the English caption. With an empty current language, the label should have its design text right after construction and the picked language's text after an index change. One more case should use a language file with a key equal to a language name and check that `cmdOK_Click` stores the file's name.

@@ -12,8 +12,52 @@
 #include "ui/main/HelpKeys.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QLocale>
+
+#include <map>
+
+namespace {
+
+// The name of the language file an entry of the list stands for. It lies in the entry's data,
+// because localising the dialog may replace the text the entry shows.
+QString LanguageAt(const QComboBox* list, int index) {
+    return list->itemData(index).toString();
+}
+
+// Puts the texts of one language on the dialog. The entries go back to their plain names first:
+// an entry's text is itself looked up as a key, and a text that another language put there
+// would not be found.
+void LocalizeDialog(QWidget* dialog, QComboBox* list, const clsLocalizeControls& texts) {
+    for (int i = 0; i < list->count(); ++i) list->setItemText(i, LanguageAt(list, i));
+    LocalizeControls(dialog, texts);
+}
+
+// Shows the dialog in the language picked in its list before that language is confirmed. Only
+// the dialog changes: the setting, the settings file and the shared text table stay as they are.
+class LanguagePreview {
+public:
+    LanguagePreview(QWidget* dialog, QComboBox* list) : dialog_(dialog), list_(list) {}
+
+    void Show(int index) {
+        if (index < 0) return;  // nothing picked: the dialog keeps the texts it has
+        LocalizeDialog(dialog_, list_, TextsOf(LanguageAt(list_, index)));
+    }
+
+private:
+    // A language file is read at its first preview only, so that going up and down the list
+    // does not repeat the message about a key that the file holds twice.
+    const clsLocalizeControls& TextsOf(const QString& name) {
+        return tables_.try_emplace(name, name).first->second;
+    }
+
+    QWidget* dialog_;
+    QComboBox* list_;
+    std::map<QString, clsLocalizeControls> tables_;
+};
+
+}  // namespace
 
 bool dlgLanguage::ShowModal(QWidget* owner, std::function<void()> onLanguageChanged) {
     dlgLanguage dialog(owner);
@@ -56,13 +100,19 @@
     const QString current = Settings().LanguageName;
     int selected = -1;
     for (const QString& name : LanguageNames()) {
-        ui->cboLanguage->addItem(name);
+        ui->cboLanguage->addItem(name, name);  // shown text and data, see LanguageAt
         if (name == current) selected = ui->cboLanguage->count() - 1;
     }
     if (current.isEmpty()) selected = ui->cboLanguage->findText(FirstStartSuggestion());
     ui->cboLanguage->setCurrentIndex(selected);
-    // Before any language is chosen the label keeps its design text, which asks in two languages.
-    if (!current.isEmpty()) LocalizeControls(this);
+    // On a first start the label keeps its design text, which asks in two languages, until the
+    // user picks another entry than the one offered.
+    if (!current.isEmpty()) LocalizeDialog(this, ui->cboLanguage, Localizer());
+    // Connected only now, so that the selection made above does not count as a pick. The
+    // connection owns the preview.
+    const auto preview = std::make_shared<LanguagePreview>(this, ui->cboLanguage);
+    connect(ui->cboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [preview](int index) { preview->Show(index); });
     connect(ui->cmdOK, &QPushButton::clicked, this, &dlgLanguage::cmdOK_Click);
     ui->cboLanguage->setFocus();
 }
@@ -76,11 +126,11 @@
         return;
     }
     ProgramSettings& settings = Settings();
-    settings.LanguageName = ui->cboLanguage->itemText(index);
+    settings.LanguageName = LanguageAt(ui->cboLanguage, index);
     // A settings file that cannot be written leaves the choice for this run only.
     WriteSettingsString(QStringLiteral("General"), QStringLiteral("Language"), settings.LanguageName);
     ReloadLocalizer();
-    LocalizeControls(this);
+    LocalizeDialog(this, ui->cboLanguage, Localizer());
     if (languageChanged) languageChanged();
     confirmed_ = true;
     accept();
